At start-up, the check for an installed udev rule decodes and pattern-matches rule files line by line, even when a file never mentions the device's USB vendor. On a system with many or long rule files, that is wasted work. Files without the vendor should be dismissed cheaply. The answer for the plain-text rule files that udev reads must stay the same, including mixed-case vendors and commented-out rules.

UdevRuleCoversVendor opens each .rules file and reads it through a QTextStream. Every line becomes a QString, is trimmed, is tested for a leading # and, unless it is a comment, goes through the case-insensitive regular expression. The search stops early only when a rule matches. When no rule covers the vendor, every line of every readable file pays the full price, and most of those files probably never mention the vendor. SetUpUsbSerialDriver runs once at start-up on a worker thread and nothing waits for it, so the gain is less CPU work during start-up rather than a shorter visible wait.

The regular expression contains the escaped vendor as a literal, so a file whose bytes lack the vendor in any letter case cannot match. I therefore read the file whole, lower-case a copy and look for the lower-cased vendor in it. Only a file that passes this test goes to the line scan, which keeps its trimming, comment test and regular expression. Running one multi-line expression over the whole text would also avoid the per-line work, but its \s* could then match across a line break, and the comment rule would have to move into the pattern. Keeping the line scan avoids both risks.

Take a file of 2000 non-comment lines whose only vendor is in ATTRS{idVendor}=="0403", checked against "1fc9". At present it costs 2000 decoded lines and 2000 expression matches before the search moves on. With the byte search it costs one lower-casing and one search, and no line is decoded. A file with ATTRS{idVendor}=="1FC9" gives true both ways: the lower-cased copy contains "1fc9", and the scan then matches the original line. If that line starts with #, the file passes the byte search, but the scan skips the line and the file does not count.

The vendor has to be lower-cased too, because UdevRules.h allows it in any case; I do that once, before the folder loop. The scan decodes the untouched text, not the lower-cased copy, so non-ASCII characters in comments are not altered. The file is still opened with QIODevice::Text, so line endings are handled as before, and an unreadable file is still skipped. Each file is now held in memory together with a temporary lower-cased copy, which is acceptable for rule files. One result does differ: QTextStream recognises a UTF-16 byte order mark, whereas the byte search will not find the vendor in such a file. udev probably cannot use a file like that either, so I accept the difference.

Tests should pin down the answers rather than the timing. Useful cases are an upper-case vendor in the rule with a lower-case argument and the reverse, a file that mentions the vendor only in an indented comment, and a file that mentions it outside an idVendor comparison. Another is a folder where a file without the vendor comes before the one that covers it, since dismissing the first file must not end the search.

@@ -16,6 +16,26 @@
 {
 const char *const kVendor = "1fc9";
 const char *const kRuleFile = "60-updateassist.rules";
+
+// Whether an active line of one rule file's text matches. lowerVendor is the vendor that match
+// looks for, in lower case.
+bool RuleTextCoversVendor(const QByteArray &text, const QByteArray &lowerVendor,
+                          const QRegularExpression &match)
+{
+    // A file that never mentions the vendor cannot cover it. Searching the raw bytes settles
+    // that without decoding any line or running the regular expression.
+    if (!text.toLower().contains(lowerVendor))
+        return false;
+    QTextStream stream(text);
+    while (!stream.atEnd()) {
+        const QString sLine = stream.readLine().trimmed();
+        // Lines are trimmed first, so an indented # comment is skipped too; a match
+        // anywhere on any other line counts, and the first one ends the search.
+        if (!sLine.startsWith(QLatin1Char('#')) && match.match(sLine).hasMatch())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<std::string> UdevRuleFolders()
@@ -35,6 +55,7 @@
         QStringLiteral("(idVendor|ID_VENDOR_ID)\\}\\s*==\\s*\"%1\"")
             .arg(QRegularExpression::escape(QString::fromStdString(sVendor))),
         QRegularExpression::CaseInsensitiveOption);
+    const QByteArray lowerVendor = QByteArray::fromStdString(sVendor).toLower();
     for (const std::string &sFolder : folders) {
         const QDir dir(QString::fromStdString(sFolder));
         const QStringList slRules = dir.entryList({QStringLiteral("*.rules")}, QDir::Files);
@@ -43,14 +64,8 @@
             // An unreadable rule file is skipped, not treated as a failure.
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            QTextStream stream(&file);
-            while (!stream.atEnd()) {
-                const QString sLine = stream.readLine().trimmed();
-                // Lines are trimmed first, so an indented # comment is skipped too; a match
-                // anywhere on any other line counts, and the first one ends the search.
-                if (!sLine.startsWith(QLatin1Char('#')) && match.match(sLine).hasMatch())
-                    return true;
-            }
+            if (RuleTextCoversVendor(file.readAll(), lowerVendor, match))
+                return true;
         }
     }
     // Also false when no folder exists or none holds a .rules file.
